Side files written or saved again by other programs often fail to match a set that is intact. A part is reported as not listed when its accented name is in Windows-1252, console code page 850 or decomposed UTF-8, or when a name holding "\" stands behind a folder. A list saved as UTF-16 with its mark, or ended by a DOS Ctrl-Z, should load. Our own comment lines should still tell the source and the plain flag after an editor adds a byte-order mark. Byte-for-byte matches must keep priority, and an ambiguous list must still count as not listing the part.

The side file is meant to be exchanged with other SFV tools, yet the reading side mostly assumes text as we write it. `Find` tries the exact name, then compares `FileNameKey` of whatever follows the last separator. That comparison covers letter case and folders, but it knows nothing of how another program encodes an accent. When no line matches, the result is `nullopt`, and the part verifier then throws a damaged-set error saying the part is not listed.

Take a part called `café.001`, whose name in UTF-8 is `caf\xC3\xA9.001`, and a list written by a Windows program as `caf\xE9.001`. Under the present lines the exact lookup fails, the two keys differ in their bytes, `matches` stays at 0 and `Find` returns `nullopt`. A console tool writes the same name as `caf\x82.001`, with the same outcome. A list with a plain `e` followed by U+0301 also fails, because the bytes differ again.

The obvious remedy is to pass the whole text through `ChecksumList::ListText`, which already reads text that is not UTF-8 as Windows-1252. I don't want that for every list. On Linux a part's own name may be the raw bytes `caf\xE9.001`, and our side file then carries those bytes. Decoding the whole text first would turn the listed name into UTF-8 and break an exact match that works today. So single-byte names stay in the map as they are, and the interpretation happens in `Find`, only after the comparison by bytes has found nothing.

For that second pass, `Readings` returns the ways a name may be meant. The first is the result of `ListText`, put through `ChecksumList::Composed` so that decomposed accents meet composed ones. If `ListText` changed the name, it was not UTF-8, so I add a second reading in code page 850. That page has no decoder among the helpers I know here, so it needs a table of 128 code points and a short UTF-8 encoder. Every entry lies below U+10000, so two or three bytes are always enough.

With the new lines, `caf\xE9.001` reads as `café.001` in Windows-1252 and as `cafÚ.001` in code page 850. The first reading equals the part's name, so the line's CRC is returned. `caf\x82.001` reads as `caf‚.001` and then `café.001`, and the second reading matches. In both cases one line matches, however many readings it has, because the count is of lines and not of readings.

The two code pages can disagree, and I don't want a guess there. If a list holds both `caf\xE9.001` and `caf\x82.001`, each line can mean `café.001` under one of the pages. Trying Windows-1252 first and stopping would pick a line that may belong to another file, and the check would then report a CRC mismatch on a good part. Considering both readings in the same pass gives two matching lines, hence `nullopt`, which is what such a list gives today.

The part's own name goes through `Readings` as well, but only its first reading is used. That lets a decomposed part name meet a composed listed name. A part whose name is in raw Windows-1252 bytes can also meet a UTF-8 line. Using the console reading of the part too would widen the matching with little to gain.

`ListText` also removes a byte-order mark and decodes UTF-16, which makes sense for a text and not for a single name. A name that starts with any of those marks is therefore returned unchanged by `Readings`. This also keeps the refusal of undecodable UTF-16 from being raised in the middle of a lookup. By its description, `ListText` refuses nothing else, but its treatment of the few bytes that Windows-1252 leaves undefined still has to be checked.

The folder comparison has a gap of its own. It cuts each listed name after its last `/` or `\`, so `set/back\slash.001` is reduced to `slash.001` and cannot match a part named `back\slash.001` on a system where `\` is an ordinary character. `GivesPart` instead takes as many characters from the end as the part's name has, and requires the start of the listed name or a separator just before them. For a part name without a separator this agrees with the old cut, since `FileNameKey` folds only ASCII case.

UTF-16 is a matter of the whole text, so it belongs in `Load`. Today `Load` hands the raw bytes to `Parse`, which probably refuses them because of the NUL in every ASCII character. I decode only when the text starts with a UTF-16 mark, and `ListText` gets `sidePath` so that a text that does not decode is refused with the file's name. I leave UTF-16 without a mark alone, because recognising it means guessing from NUL bytes. `Parse` itself does not decode, so calling it directly with such bytes behaves as it does now.

`Source` has a subtler fault. It tests each line with `starts_with(kOurs)` from the very first byte, without skipping a UTF-8 mark. `Format` puts its `; Qorvan Dererezi : ` line first, so an editor that adds the mark hides that line and `plain` stays false for a set whose parts have no header. The set reading asks `Source` for this information, so the flag matters. `Source` and `Parse` now share `BareText`, which takes off the mark in one place.

`Source` also has to understand a text marked as UTF-16, or the list would load while its comments stayed unread. It decodes such a text and calls itself on the result, which is UTF-8 and cannot start with a UTF-16 mark again. If decoding is refused, `Source` returns `nullopt`, because it has no path to name and `Load` will report the file. Callers that pass such a text will therefore now receive a name, a size and a CRC where they probably received nothing.

`BareText` also removes trailing 0x1A bytes, which DOS programs write to end a text. At present that byte probably reaches the parser as a last line with no name, or as a ninth character of the last CRC, and either would make the whole list unusable. Removing it only at the very end leaves the same byte alone anywhere else in the text.

Tests should pin down the three encodings of `café.001` and the pair of lines that stays ambiguous. They should check that a raw-byte part name still finds its own line even when a UTF-8 spelling is listed beside it. For `Source`, a `Format` text with `plain` set should give `plain` as true behind a UTF-8 mark and in UTF-16. A UTF-16 file should go through `Load`, and a list ended by Ctrl-Z through `Parse`. Finally, `set/back\slash.001` should be found for `back\slash.001`, while `a/film.001` and `b/film.001` together still give nothing for `film.001`.

@@ -9,6 +9,8 @@
 #include "sidefiles/checksumlist.h"
 #include "sidefiles/sidelines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -25,11 +27,33 @@
     return c == ' ' || c == '\t';
 }
 
-// The UTF-8 byte-order mark. Parse skips it at the start of a text, and NeedsHere protects a name
-// that begins with it.
+// The UTF-8 byte-order mark. Parse and Source skip it at the start of a text, and NeedsHere
+// protects a name that begins with it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, little-endian and big-endian, as Windows editors and shells save a text. No
+// UTF-8 text starts with either.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+// Ctrl-Z, which DOS programs write at the end of a text.
+constexpr char kDosEnd = '\x1A';
 // Parse strips one leading "./" from each name, so a name written "./;x" reads back as ";x".
 constexpr std::string_view kHere = "./";
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big);
+}
+
+// A side file's text less what other programs put around its lines: the byte-order mark that some
+// editors save first, and the Ctrl-Z that DOS programs write last.
+std::string_view BareText(std::string_view text)
+{
+    if (text.starts_with(kBom))
+        text.remove_prefix(kBom.size());
+    while (text.ends_with(kDosEnd))
+        text.remove_suffix(1);
+    return text;
+}
 
 // What verifiers skip or take for a mark at the start of a line.
 bool NeedsHere(std::string_view name)
@@ -45,6 +69,50 @@
     // CR counts as well as LF: Parse refuses a CR inside a line, and NextLine would drop one at a
     // line's end.
     return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What code page 850, that of the Western European DOS and Windows consoles, makes of the bytes
+// 0x80 to 0xFF. Each row is marked with its first byte.
+constexpr std::array<char16_t, 128> kConsolePage = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The UTF-8 text of bytes written in code page 850.
+std::string FromConsolePage(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // The table holds nothing below U+0080 or beyond U+FFFF: two or three bytes each.
+        const char16_t letter = kConsolePage[byte - std::size_t{ 0x80 }];
+        if (letter < 0x800) {
+            text += static_cast<char>(0xC0 | (letter >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (letter >> 12));
+            text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 // A line break is written as md5sum writes it: the line starts with "\",
@@ -70,6 +138,54 @@
         if (const auto unescaped = ChecksumList::Unescape(name.substr(1)); unescaped && HasLineBreak(*unescaped))
             return *unescaped;
     return std::string(name);
+}
+
+// What a name may mean, in UTF-8 with its accents composed. A name in UTF-8 has one reading. Any
+// other has two: as a Windows program writes it (Windows-1252), then as a console one does.
+std::vector<std::string> Readings(const std::string& name)
+{
+    // ListText is made for whole texts: it would take the mark off such a name, or decode the name
+    // as UTF-16.
+    if (name.starts_with(kBom) || HasUtf16Mark(name))
+        return { name };
+    const std::string windows = ChecksumList::ListText(name, std::string());
+    std::vector<std::string> readings{ ChecksumList::Composed(windows) };
+    // UTF-8 comes back unchanged, so a difference means that the name is in single-byte letters.
+    if (windows != name)
+        readings.push_back(ChecksumList::Composed(FromConsolePage(name)));
+    return readings;
+}
+
+// Whether a listed name is the part's, alone or behind a folder. The folder ends in either system's
+// separator. The end of the listed name is taken by length, since the part's name may itself hold
+// a "\".
+bool GivesPart(std::string_view listedName, std::string_view partName)
+{
+    if (listedName.size() < partName.size())
+        return false;
+    const std::size_t cut = listedName.size() - partName.size();
+    if (cut > 0 && listedName[cut - 1] != '/' && listedName[cut - 1] != '\\')
+        return false;
+    return FileNameKey(listedName.substr(cut)) == FileNameKey(partName);
+}
+
+// How many lines were found for a part, and the CRC of the last of them.
+struct Matches {
+    int lines = 0;
+    std::uint32_t crc = 0;
+};
+
+template <typename Test>
+Matches LinesWhere(const std::map<std::string, std::uint32_t>& listed, Test test)
+{
+    Matches found;
+    for (const auto& [name, crc] : listed) {
+        if (test(name)) {
+            ++found.lines;
+            found.crc = crc;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -106,21 +222,22 @@
     // An exact key wins outright, even when other lines give the same file name behind a folder.
     if (const auto exact = listed.find(partName); exact != listed.end())
         return exact->second;
-    const std::string key = FileNameKey(partName);
-    std::optional<std::uint32_t> found;
-    int matches = 0;
-    for (const auto& [name, crc] : listed) {
-        // Each listed name is cut after its last '/' or '\'. With "a/film.001" and "b/film.001"
-        // listed, "film.001" matches twice.
-        const std::size_t cut = name.find_last_of("/\\");
-        if (FileNameKey(cut == std::string::npos ? name : name.substr(cut + 1)) == key) {
-            found = crc;
-            ++matches;
-        }
+    // With "a/film.001" and "b/film.001" listed, "film.001" matches twice.
+    Matches found = LinesWhere(listed, [&](const std::string& name) { return GivesPart(name, partName); });
+    if (found.lines == 0) {
+        // No line has the part's bytes: another program may have written its accents differently.
+        // All readings are tried in one pass, so two lines that give the part under different code
+        // pages are ambiguous rather than settled by the order of the readings.
+        const std::string part = Readings(partName).front();
+        found = LinesWhere(listed, [&](const std::string& name) {
+            const auto readings = Readings(name);
+            return std::any_of(readings.begin(), readings.end(),
+                               [&](const std::string& reading) { return GivesPart(reading, part); });
+        });
     }
     // Zero matches and several matches both give nullopt, so an ambiguous list counts as not
     // listing the part.
-    return matches == 1 ? found : std::nullopt;
+    return found.lines == 1 ? std::optional<std::uint32_t>(found.crc) : std::nullopt;
 }
 
 std::string NotListed(int number, const std::string& partPath, const std::string& sidePath)
@@ -160,6 +277,17 @@
     constexpr std::string_view kPrefix = "; Source : ";
     constexpr std::string_view kOurs = "; Qorvan Dererezi : ";
     bool plain = false;
+    // A list saved again in UTF-16 is read from its decoded text. One that does not decode says
+    // nothing of its source here: Load refuses it, naming the file.
+    if (HasUtf16Mark(text)) {
+        try {
+            return Source(ChecksumList::ListText(text, std::string()));
+        } catch (const EngineError&) {
+            return std::nullopt;
+        }
+    }
+    // A mark left in place would hide the first line, which tells a plain set.
+    text = BareText(text);
     while (!text.empty()) {
         std::string_view line = SideLines::NextLine(text);
         if (line.starts_with(kOurs))
@@ -207,8 +335,7 @@
     std::map<std::string, std::uint32_t> crcs;
     std::map<std::string, std::size_t> lineOf;
     std::size_t number = 0;
-    if (text.starts_with(kBom)) // as some editors save it
-        text.remove_prefix(kBom.size());
+    text = BareText(text);
     while (!text.empty()) {
         // TakeLine counts the line and refuses one over kMaxLine, so number is the 1-based line
         // that Unusable reports.
@@ -295,7 +422,11 @@
     const auto text = ReadText(sidePath);
     if (!text)
         return std::nullopt;
-    // Parse throws on a damaged list, so only a missing file gives nullopt.
+    // ListText and Parse throw on a damaged list, so only a missing file gives nullopt.
+    if (HasUtf16Mark(*text))
+        return Parse(ChecksumList::ListText(*text, sidePath), sidePath);
+    // Names in single-byte letters keep their bytes here, since a part may be named by those very
+    // bytes. Find reads them otherwise only when no line matches as written.
     return Parse(*text, sidePath);
 }
 
